The working hours tests give hours only to the first days of the week. Thursday to Sunday are never open at a set time and then asked about at a given moment. If the program confused Saturday with Sunday, or lost its way between Sunday evening and Monday morning, these tests would still pass. The schedule decides when the music may play, so a mistake on a weekend would be noticed late. Please have the tests check that each of the seven weekdays goes by its own hours, including across the turn of the week. The program itself should not change.

The schedule is a list of text lines, one for each weekday, and the program has to choose the right line for a given moment. In the `may_work_at` table, the rows around the one marked "Wednesday has no line" reach other weekdays by adding 1 or 2 to a Monday moment. The Tuesday rows read a line with hours, and the Wednesday row relies on the rule that a day without a line is open. None of these rows goes past Wednesday.

The setup for `next_work_start` looks more complete, because `no_hours` and `only_monday` name all seven tags. In `no_hours`, however, every day carries the same text, 22.00-02.00, which admits nothing. In `only_monday`, the six days after Monday carry that same text. These schedules therefore prove that each tag is recognised, since an unrecognised day would be open from midnight. They do not prove that a tag is matched with the right date.

A concrete example is a program in which Saturday and Sunday are exchanged. From Monday 12:00 with `no_hours`, both weekend days still read 22.00-02.00, so the result is still `std::nullopt` and the check passes. With `only_monday` from Monday 10:00, the search still ends at Monday 08:00 a week later. Such a mistake is invisible because the two exchanged lines say the same thing.

The remedy is to give the days different hours and ask about each one. I write a schedule in which Monday has 08.00-09.00, Tuesday 09.00-10.00, and so on up to Sunday with 14.00-15.00. Each day is then asked at the half hour of every day's interval, and only its own may be open. Sunday at 14:30 must be true and Sunday at 13:30, which is Saturday's hour, must be false. An exchange of the two would turn both results around.

The same schedule serves `work_intervals`. For each day it must give exactly one interval, from `(8 + day) * hour` to `(9 + day) * hour`, where `hour` is 3600000 milliseconds. For Sunday, `day` is 6 and the bounds are 50400000 and 54000000. I assert the size with `ASSERT_EQ` before reading the first element, so a wrong count ends the test and does not lead to a read outside the vector. I also put Sunday's line first and Monday's last, so that counting lines in place of reading their names cannot pass.

The search for the next start needs its own treatment, because it moves over several days and can pass from Sunday into the next week. I open one day at a time from 12.00 to 18.00, leave the other six closed, and start at 19:00 on each of the seven days. By then the starting day's own hours are over. The expected start is noon on the open day of the same week if that day is later than the starting one, and otherwise noon seven days after that.

With Sunday open and a start on Saturday at 19:00, the expected moment is 20.12.2026 12:00:00. A program that exchanged the weekend days would find Sunday closed and go on to the following Saturday, which gives 26.12.2026 12:00:00. With Monday open and a start on Sunday at 19:00, the expected moment is 21.12.2026 12:00:00, which checks the step into the new week. When the open day is also the starting day, the search has to come back to that weekday, as the present `only_monday` case already asks of Monday.

These combinations need many schedules with one line for each day. Writing seven lines out for each of them, as `no_hours` and `only_monday` do now, would bury the one day that differs. I therefore add `closed_week` for the week without usable hours and `week_open_on` for the same week with hours on one day, counted from 0 for Monday. The two existing schedules can be built from them with the same text, line for line and in the same order, so their cases keep their meaning.

The program already offers `weekday_tags()`, which would spare the test its own list of tags. I do not use it, because the order of the weekdays is exactly what is being checked. If that list had two tags exchanged, a test built on it would probably exchange them too and agree with the mistake. For a similar reason the helpers join the line text themselves and do not call `day_line`, which belongs to the code under test.

The closed days must be written out and must not be left absent. A missing line means that the day is open all day, so a week with only a Sunday line would give Monday 00:00 as the next start from Sunday evening. The interval 22.00-02.00 ends before it starts and therefore admits no moment. The comment above `no_hours` already explains why seven lines are needed there, and it remains true.

In the `may_work_at` table I add a few rows for the turn of the week. With Sunday open from 20.00 to 23.59, Sunday at 23:30 is working time, the same time on Monday is not, and the Sunday before the reference Monday is working time again. With Monday open from 00.00 to 02.00, half past midnight is allowed on the following Monday and refused on the Sunday before it. Together these rows show that the weekday follows the calendar date on both sides of midnight, before the reference Monday as well as after it.

The lookup by name deserves the same coverage. At present `find_day` is asked for Friday, which is found, and for Saturday, which is absent. I add a loop over all seven tags, each against a full week in which only that day has 08.00-09.00, and expect both the index and the intervals text. The same line is then put into capitals with `platform::upper_cp1251`, and its index has to stay the same. I do not check the intervals of the capital line there, because that loop is about finding the day.

Floating point needs some care, because a moment is a day count with the time as its fraction. The new `may_work_at` checks lie well inside or outside an interval, so a difference in the last bit cannot decide them. In the search, 12:00 is exactly half a day, and the results are compared with `stamp_text`, as in the existing cases. The bounds themselves do not need to be repeated for every weekday.

A failure should say which day is wrong, so the checks inside the loops print the day numbers, and the search prints both the starting day and the open day. With seven days on each side, a plain mismatch between two results would be tedious to trace. The program stays as it is: the expected values follow from the documented rules of `work_schedule.h`, namely the choice by weekday, inclusive bounds, and a search that reaches a week ahead.

@@ -24,6 +24,26 @@
     // The result counts days, with the time as a fraction: Monday noon is 46370.5, and adding 1
     // gives 46371.5, Tuesday noon. The tests reach other weekdays this way.
     return platform::make_date_time(2026, 12, 14, hour, minute, second);
+}
+
+// The weekday tags from Monday to Sunday, so that the tag at 6 goes with monday_at(...) + 6. They are
+// written out here because a list taken from the program would repeat a wrong order of its own.
+TextList week_tags() {
+    return {cp1251("пн"), cp1251("вт"), cp1251("ср"), cp1251("чт"), cp1251("пт"), cp1251("сб"), cp1251("вс")};
+}
+
+// A line for every day of the week, with an interval that admits nothing.
+TextList closed_week() {
+    TextList week;
+    for (const std::string& tag : week_tags()) week.push_back("<" + tag + cp1251(" время=\"22.00-02.00\">"));
+    return week;
+}
+
+// The same week with working hours on one day, which is counted from 0 for Monday.
+TextList week_open_on(int day, const std::string& hours) {
+    TextList week = closed_week();
+    week[day] = "<" + week_tags()[day] + cp1251(" время=\"") + hours + "\">";
+    return week;
 }
 
 }  // namespace
@@ -53,6 +73,11 @@
         {two_intervals, monday_at(10, 30) + 1, true},  // Tuesday
         {two_intervals, monday_at(12, 0) + 1, false},
         {two_intervals, monday_at(3, 0) + 2, true},  // Wednesday has no line
+        {week_open_on(6, "20.00-23.59"), monday_at(23, 30) + 6, true},  // Sunday, the last hour of the week
+        {week_open_on(6, "20.00-23.59"), monday_at(23, 30) + 7, false},  // Monday again
+        {week_open_on(6, "20.00-23.59"), monday_at(23, 30) - 1, true},  // the Sunday before
+        {week_open_on(0, "00.00-02.00"), monday_at(0, 30) + 7, true},  // the first hour of the next week
+        {week_open_on(0, "00.00-02.00"), monday_at(0, 30) + 6, false},
         {{cp1251("<пн время=\"\">")}, monday_at(3, 0), true},
         {{cp1251("<пн время=\"22.00-02.00\">")}, monday_at(23, 0), false},
         {{cp1251("<пн время=\"22.00-02.00\">")}, monday_at(1, 0), false},
@@ -84,6 +109,28 @@
     EXPECT_EQ(intervals({}), (Found{{0, 24 * hour}})) << "no line: the whole day";
     EXPECT_EQ(intervals({cp1251("<пн время=\"22.00-02.00; 09.00-10.00\">")}), (Found{{9 * hour, 10 * hour}}))
         << "an interval that ends before it starts admits nothing";
+}
+
+// Every weekday has one hour of its own here, so a day that read the line of another day would be
+// open at the wrong hour.
+TEST(WorkSchedule, EveryWeekdayReadsItsOwnLine) {
+    constexpr std::int64_t hour = 3600000;
+    // Sunday stands first and Monday last, so counting the lines instead of reading their names
+    // would fail.
+    const TextList week{cp1251("<вс время=\"14.00-15.00\">"), cp1251("<сб время=\"13.00-14.00\">"),
+                        cp1251("<пт время=\"12.00-13.00\">"), cp1251("<чт время=\"11.00-12.00\">"),
+                        cp1251("<ср время=\"10.00-11.00\">"), cp1251("<вт время=\"09.00-10.00\">"),
+                        cp1251("<пн время=\"08.00-09.00\">")};
+    for (int day = 0; day < 7; ++day) {
+        const std::vector<WorkInterval> found = work_intervals(week, monday_at(12, 0) + day);
+        ASSERT_EQ(found.size(), 1u) << "day " << day;
+        EXPECT_EQ(found[0].start, (8 + day) * hour) << "day " << day;
+        EXPECT_EQ(found[0].end, (9 + day) * hour) << "day " << day;
+        for (int other = 0; other < 7; ++other) {
+            EXPECT_EQ(may_work_at(week, monday_at(8 + other, 30) + day), other == day)
+                << "day " << day << " in the hour of day " << other;
+        }
+    }
 }
 
 TEST(WorkSchedule, DayTextCheck) {
@@ -127,6 +174,16 @@
     EXPECT_EQ(friday.index, 1);
     EXPECT_EQ(friday.intervals, "08.00-09.00");
     EXPECT_EQ(find_day(schedule, cp1251("сб")).index, -1);
+    // In a full week every tag finds its own line, in small letters and in capitals.
+    const TextList tags = week_tags();
+    for (int day = 0; day < 7; ++day) {
+        TextList week = week_open_on(day, "08.00-09.00");
+        const DayLine found = find_day(week, tags[day]);
+        EXPECT_EQ(found.index, day);
+        EXPECT_EQ(found.intervals, "08.00-09.00") << "day " << day;
+        week[day] = platform::upper_cp1251(week[day]);
+        EXPECT_EQ(find_day(week, tags[day]).index, day) << "in capitals";
+    }
     // An empty text still makes a line, and such a line leaves the day unrestricted, as an absent
     // line does.
     EXPECT_EQ(day_line(cp1251("сб"), ""), cp1251("<сб время=\"\">"));
@@ -142,16 +199,10 @@
                          cp1251("<ср время=\"09.30-18.00\">")};
     // All seven days need a line here, because a day left out would be open from midnight and give
     // a start.
-    const TextList no_hours{cp1251("<пн время=\"22.00-02.00\">"), cp1251("<вт время=\"22.00-02.00\">"),
-                            cp1251("<ср время=\"22.00-02.00\">"), cp1251("<чт время=\"22.00-02.00\">"),
-                            cp1251("<пт время=\"22.00-02.00\">"), cp1251("<сб время=\"22.00-02.00\">"),
-                            cp1251("<вс время=\"22.00-02.00\">")};
+    const TextList no_hours = closed_week();
     // From Monday 10:00 the next start is Monday 08:00 a week later, so the search has to reach
     // seven days ahead and look at the starting weekday a second time.
-    const TextList only_monday{cp1251("<пн время=\"08.00-09.00\">"), cp1251("<вт время=\"22.00-02.00\">"),
-                               cp1251("<ср время=\"22.00-02.00\">"), cp1251("<чт время=\"22.00-02.00\">"),
-                               cp1251("<пт время=\"22.00-02.00\">"), cp1251("<сб время=\"22.00-02.00\">"),
-                               cp1251("<вс время=\"22.00-02.00\">")};
+    const TextList only_monday = week_open_on(0, "08.00-09.00");
     const struct {
         const char* name;
         TextList schedule;
@@ -178,3 +229,18 @@
         }
     }
 }
+
+// The search from every weekday to every weekday, across the turn of the week as well.
+TEST(WorkSchedule, NextWorkStartFromAndToEveryWeekday) {
+    for (int open_day = 0; open_day < 7; ++open_day) {
+        const TextList schedule = week_open_on(open_day, "12.00-18.00");
+        for (int from_day = 0; from_day < 7; ++from_day) {
+            // At 19:00 the hours of the starting day are over, so only a later day of the week is
+            // still ahead in this week; any other comes in the next one.
+            const platform::DateTime expected = monday_at(12, 0) + open_day + (open_day > from_day ? 0 : 7);
+            const std::optional<platform::DateTime> start = next_work_start(schedule, monday_at(19, 0) + from_day);
+            ASSERT_TRUE(start.has_value()) << "from day " << from_day << " to day " << open_day;
+            EXPECT_EQ(stamp_text(*start), stamp_text(expected)) << "from day " << from_day << " to day " << open_day;
+        }
+    }
+}
